The byte text tests leave part of the interface unchecked. Nothing pins down `DigitOf`, `WidthOf` or `Padded`, so columns that line up by bytes instead of characters would go unnoticed. `Shown`, `ToHex` and `FromHex` are checked only with chosen samples, and a decoder that took ':' or 'G' for a digit would still pass. Please cover the three unchecked functions, including text with multi-byte characters and text made by `Shown`, and check showing, hexadecimal round trips and refused digits across all 256 byte values. The existing checks stay, and the program itself does not change.

The header of the byte texts declares seven functions, and the comment at the top of this test file describes four of them: `Shown`, `IsText`, `ToHex` and `FromHex`. The other three, `DigitOf`, `WidthOf` and `Padded`, have no test here. Their contracts are short but easy to break. `DigitOf` returns 16 for any character that is not a hexadecimal digit, `WidthOf` counts characters, and `Padded` fills a text with blanks up to a number of characters.

The hexadecimal tests have a related weakness, because they rest on samples. The list in `RefusesWhatIsNoHexadecimalDigits` contains "@0", "0`" and "0/", which use the characters just before 'A', 'a' and '0'. The characters just after the digit ranges are covered only by 'g'. Neither ':', which follows '9', nor 'G', which follows 'F', appears in the list. If `FromHex` compared with one bound too high and accepted "0:", every string in that list would still be refused and the test would pass. The reading test has the same limit, since "00097F80fF" covers just five byte values.

I could add "0:" and "0G" to the list, and that would close the two gaps I can name. However, the domain is one byte, so it has only 256 values, and going through all of them costs almost nothing. It also removes the question of which neighbours somebody forgot. The hand-picked strings remain useful, because they cover wrong lengths and prefixes such as "000" and "0x00", which a loop over single characters does not express. I therefore keep them and put the exhaustive loops beside them.

Several tests need the same input, so I want one small helper, `EveryByte`, in the anonymous namespace. It returns a `std::string` with the bytes 0x00 to 0xFF in order. Counting with an `int` matters here, because a loop variable of type `char` or `unsigned char` could never reach 256 and the loop would not end. A `std::string` holds the zero byte without trouble, whereas a `const char*` argument would stop at it. The tests can then iterate over the characters directly.

For `Shown`, each byte on its own falls into one of three groups. A backslash is doubled, the other characters from blank to '~' stay as they are, and the rest come out as `\x` followed by two lower-case digits. A single byte from 0x80 upwards can never be a complete UTF-8 sequence, so it belongs to the last group. The condition `c >= ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, because such a byte is either negative or larger than '~'. For example, 0x7F must give `\x7f`, while '~' must give itself.

In the last group the expected text is built with `ToHex`, which also writes lower-case digits. That makes one function help to check another, but `ToHex` has its own fixed expectation, "00097f80ff", so the two cannot drift together unnoticed in their general form. I also want to run `Shown` over all 256 bytes at once and ask `IsText` about the result. The purpose of `Shown` is to produce something that is safe to print, so its output has to be valid text whatever went in.

For `DigitOf`, I do not want to repeat range comparisons in the test, because they could contain the same mistake as the function. Looking the character up in "0123456789abcdef", and then in "0123456789ABCDEF", states the contract independently, since the position is the value. So 'a' and 'A' both have to give 10, 'F' has to give 15, and ':' and 'G' have to give 16. The zero byte is safe in this lookup, because `std::string::find` with a character does not count a terminator as part of the string.

Once `DigitOf` is pinned down, the refusal test can use it to choose its inputs. There are 22 digit characters, counting both cases, which leaves 234 bytes. Each of them goes into the second place of a pair and then into the first, with '0' as its partner. With ':' this gives "0:" and ":0", and both must be refused. The loop belongs before the final check that `bytes` is still "before", so that this check covers the new refusals as well. The round trip is the positive counterpart: `ToHex` has to give 512 digits for the 256 bytes, and `FromHex` has to restore the same string.

Widths need texts in which bytes and characters differ. The letter a followed by U+00E4, U+20AC and U+1F600 takes ten bytes but has four characters, so `WidthOf` must return 4. The declaration also names text as `Shown` makes it, so `Shown("a\n")` belongs here too: it reads `a\x0a` and has five characters.

`Padded` shows the practical consequence. U+00E4 and U+20AC together take five bytes, so padding by bytes to a width of 4 would add nothing, whereas the correct result has two blanks at the end. I also want the empty text, a plain text, an escaped newline, and a text that already has exactly the requested width and must get no blank.

One case I leave out on purpose is a text longer than the requested width. It probably comes back unchanged, but the declaration only says that the text is made up to the width, and a test should not settle a contract that is not written down. Finally, the comment at the top has to mention the three functions, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the byte texts. Shown writes bytes as text, but control characters, backslashes and bytes
  * that are no valid UTF-8 come out as \xNN. IsText tells valid UTF-8 from other bytes. ToHex and
  * FromHex go between bytes and pairs of digits, and FromHex leaves its output as it was when it
- * refuses.
+ * refuses. DigitOf gives the value of one digit. WidthOf counts characters, not bytes, and Padded
+ * fills a text up with blanks to a width in characters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace yaxreg {
 
 namespace {
+
+// The 256 bytes, each once, from 0x00 up to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 TEST(ByteText, ShowsTextAsItIs) {
   EXPECT_EQ("", Shown(""));
@@ -42,6 +52,21 @@
   // text.
   EXPECT_EQ("\\xe2\\x82x", Shown("\xE2\x82x"));
   EXPECT_EQ("\\xc2", Shown("\xC2"));
+}
+
+TEST(ByteText, ShowsEachByteOnItsOwn) {
+  for (char c : EveryByte()) {
+    const std::string byte(1, c);
+    if (c == '\\') {
+      EXPECT_EQ("\\\\", Shown(byte));
+    } else if (c >= ' ' && c <= '~') {
+      EXPECT_EQ(byte, Shown(byte));
+    } else {
+      EXPECT_EQ("\\x" + ToHex(byte), Shown(byte));
+    }
+  }
+  // What is shown is text itself, whatever the bytes were.
+  EXPECT_TRUE(IsText(Shown(EveryByte())));
 }
 
 TEST(ByteText, TellsTextFromOtherBytes) {
@@ -81,6 +106,19 @@
   }
 }
 
+TEST(ByteText, GivesTheValueOfEachHexadecimalDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    size_t value = lower.find(c);
+    if (value == std::string::npos) {
+      value = upper.find(c);
+    }
+    // Whatever is no digit has the value 16, one more than the highest digit.
+    EXPECT_EQ(value == std::string::npos ? 16u : value, DigitOf(c)) << ToHex(std::string(1, c));
+  }
+}
+
 TEST(ByteText, WritesAndReadsHexadecimalDigits) {
   EXPECT_EQ("", ToHex(""));
   EXPECT_EQ("00097f80ff", ToHex(std::string("\0\t\x7F\x80\xFF", 5)));
@@ -89,6 +127,11 @@
   EXPECT_EQ(std::string("\0\t\x7F\x80\xFF", 5), bytes);
   EXPECT_TRUE(FromHex("", &bytes));
   EXPECT_EQ("", bytes);
+  // All 256 bytes come back as they were.
+  const std::string digits = ToHex(EveryByte());
+  EXPECT_EQ(512u, digits.size());
+  EXPECT_TRUE(FromHex(digits, &bytes));
+  EXPECT_EQ(EveryByte(), bytes);
 }
 
 TEST(ByteText, RefusesWhatIsNoHexadecimalDigits) {
@@ -98,8 +141,35 @@
   for (const char* digits : {"0", "000", "0g", "g0", "0 ", " 00", "0x00", "-1", "@0", "0`", "0/"}) {
     EXPECT_FALSE(FromHex(digits, &bytes)) << digits;
   }
+  // Each byte that is no digit is refused in either place of a pair.
+  for (char c : EveryByte()) {
+    if (DigitOf(c) == 16u) {
+      EXPECT_FALSE(FromHex(std::string("0") + c, &bytes)) << ToHex(std::string(1, c));
+      EXPECT_FALSE(FromHex(c + std::string("0"), &bytes)) << ToHex(std::string(1, c));
+    }
+  }
   // No refused text has changed bytes.
   EXPECT_EQ("before", bytes);
+}
+
+TEST(ByteText, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(0u, WidthOf(""));
+  EXPECT_EQ(8u, WidthOf("net/eth0"));
+  // Characters of one, two, three and four bytes: a, U+00E4, U+20AC, U+1F600.
+  EXPECT_EQ(4u, WidthOf("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // The newline is shown as \x0a, which is four characters.
+  EXPECT_EQ(5u, WidthOf(Shown("a\n")));
+}
+
+TEST(ByteText, PadsToAWidthInCharacters) {
+  EXPECT_EQ("", Padded("", 0));
+  EXPECT_EQ("   ", Padded("", 3));
+  EXPECT_EQ("ab  ", Padded("ab", 4));
+  // A text that has the width already gets no blank.
+  EXPECT_EQ("ab", Padded("ab", 2));
+  // U+00E4 and U+20AC count as one character each, though they have two and three bytes.
+  EXPECT_EQ("\xC3\xA4\xE2\x82\xAC  ", Padded("\xC3\xA4\xE2\x82\xAC", 4));
+  EXPECT_EQ("\\x0a ", Padded(Shown("\n"), 5));
 }
 
 }  // namespace
